The test for colliders switched on in play claims that the walker enters and leaves each gate and that the posts are cast at, but it checks neither. Its rays all pass between the posts, so the heap counts never cover a cast that hits one. If trigger reports stopped arriving, the test would still pass.

Make the test prove its own scenario: the walker enters and leaves each gate exactly once, and each post is hit by one cast. The existing checks on allocations, Bullet blocks, collider count and final position must stay as they are.

The test's comment promises more than its checks deliver. It says each gate is entered and left and that the colliders are cast at, yet the closing checks look only at allocations, Bullet's blocks, the collider count and the walker's x. The walker's x proves little, because the loop itself sets it through SetPosition. If the physics world reported no trigger overlaps at all, the run would do less work, the allocation count would still be 0 and the test would pass. A test that asserts an absence needs proof that the work it measures took place.

The casts have a concrete fault. Posts stand at x = i * 6 and z = 4 with a radius of 0.5, and the walker is at x = -4 + frame * 0.2. A cast happens when frame % 30 is 0. At frame 0 the walker is at x = -4, and at frame 30 it is at x = 2, between the posts at 0 and 6. Thirty frames move it by 6, which is exactly the spacing of the posts, so each later cast has the same offset from them. A ray along z at x = 2 is 1.5 away from the surface of the nearest post, so no cast ever hits one, and the result is thrown away anyway.

Shifting the phase fixes this without changing how many casts are made. With frame % 30 == 20, the first cast is at frame 20, where x is 0, level with the first post. The cast at frame 350 is at x = 66, level with the twelfth. The casts from frame 380 on are past the row and hit nothing. Over 480 frames both conditions give 16 casts, so the measured part loses none, and 12 of them should now hit. I count a hit only when the collider's object is named Post, so a hit on anything else cannot stand in for one. The gates that also stand at those x values are triggers, which Raycast ignores by default.

For the gates I want a count per gate, not one total. A total of 24 entries could hide one gate entered twice and another missed. A small component on each gate, overriding OnTriggerEnter and OnTriggerExit, gives that directly. I considered PhysicsWorld::ContactCount, but it only says how many pairs touch at a given moment, so it cannot show that a particular gate was entered and then left.

The component belongs in the scene data, registered through the fixture's RegisterTypes hook, and should not be attached after the load. The engine sizes its update lists for the components of the loaded scenes. A component added later could outgrow that room and cause an allocation that has nothing to do with physics. Coming from the file, the counters are switched on with their gates like any other component, which also brings the scenario closer to real play. Counting must not allocate either, so the component only increments integers and compares a name.

One edge case is the floor. Each gate is 2 high and centred at y = 1, so its underside is at y = 0, which is probably also where the floor's top is. Whether such a static touch is reported is not this test's concern, so the counter accepts only the object named Walker. Speed is no problem: the walker moves 0.2 per frame and a gate is 1 wide, so it cannot skip one. The last gate is at x = 69 and the walk ends at 91.8, which leaves room for the final exit to be reported.

The new checks run after the existing ones, because finding the counters fills a vector and that must not fall inside the measurement. They pin 24 counters, one entry and one exit for each, and 12 posts hit. A failing gate reports its x, since all the gates share one name. I also expect a cast that hits to allocate nothing, as the physics world appears to be built for that, and the unchanged allocation check now covers it.

@@ -17,11 +17,32 @@
 using platform::GameObject;
 using platform::Vec3;
 
-class PhysicsAllocationsTest : public testing_support::EngineFixture {};
+// Stands on a gate and counts the walker's entries and exits; other colliders, such as the floor
+// under the gate, do not count. It allocates nothing itself.
+class PassCounter : public platform::Component {
+ public:
+  int Entered() const { return entered_; }
+  int Left() const { return left_; }
+
+  void OnTriggerEnter(platform::Collider& other) override { entered_ += IsWalker(other); }
+  void OnTriggerExit(platform::Collider& other) override { left_ += IsWalker(other); }
+
+ private:
+  static bool IsWalker(const platform::Collider& other) { return other.gameObject().Name() == "Walker"; }
+
+  int entered_ = 0;
+  int left_ = 0;
+};
+
+class PhysicsAllocationsTest : public testing_support::EngineFixture {
+ protected:
+  void RegisterTypes(platform::TypeRegistry& types) override { types.Component<PassCounter>("PassCounter"); }
+};
 
 // A floor, a kinematic walker and, switched off, a row of 24 trigger gates and 12 solid posts, as
 // areas that open and decor that appears: switched on after the load, walked through (each gate
-// entered and left) and cast at, they take nothing from the heap, Bullet's blocks included.
+// entered and left once) and cast at (each post hit once), they take nothing from the heap,
+// Bullet's blocks included.
 TEST_F(PhysicsAllocationsTest, CollidersSwitchedOnInPlayAllocateNothing) {
   std::string objects = R"(
     { "name": "Floor", "position": [0, -0.5, 0],
@@ -31,7 +52,8 @@
                       { "type": "Rigidbody", "fields": { "isKinematic": true } } ] })";
   for (int i = 0; i < 24; ++i)
     objects += R"(, { "name": "Gate", "active": false, "position": [)" + std::to_string(i * 3) + R"(, 1, 0],
-      "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [1, 2, 2] } } ] })";
+      "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [1, 2, 2] } },
+                      { "type": "PassCounter", "fields": {} } ] })";
   for (int i = 0; i < 12; ++i)
     objects += R"(, { "name": "Post", "active": false, "position": [)" + std::to_string(i * 6) + R"(, 1, 4],
       "components": [ { "type": "SphereCollider", "fields": { "radius": 0.5 } } ] })";
@@ -51,15 +73,28 @@
   testing_support::AllocationScope scope;
   const uint64_t blocks = platform::bullet::BlocksMade();
   for (GameObject* o : off) o->SetActive(true);
+  int postsHit = 0;
   for (int frame = 0; frame < 60 * 8; ++frame) {
     walker.SetPosition(Vec3(-4 + frame * 0.2f, 1, 0));
     Step();
-    if (frame % 30 == 0) (void)world.Raycast(walker.Position(), Vec3(0, 0, 1), 10);
+    // Level with the first post (x = 0) at frame 20, and with the next one (6 on) every 30 frames.
+    if (frame % 30 == 20) {
+      const auto hit = world.Raycast(walker.Position(), Vec3(0, 0, 1), 10);
+      if (hit && hit->collider->gameObject().Name() == "Post") ++postsHit;
+    }
   }
   EXPECT_EQ(scope.Count(), 0u) << trace.Stacks();
   EXPECT_EQ(platform::bullet::BlocksMade(), blocks);
   EXPECT_EQ(world.ColliderCount(), 38u);
   EXPECT_GT(walker.Position().x, 72) << "past the last gate";
+  // The counts above mean something only if the gates and posts were really met.
+  const std::vector<PassCounter*> gates = engine().FindObjectsOfType<PassCounter>();
+  EXPECT_EQ(gates.size(), 24u);
+  for (const PassCounter* gate : gates) {
+    EXPECT_EQ(gate->Entered(), 1) << "gate at x = " << gate->transform().Position().x;
+    EXPECT_EQ(gate->Left(), 1) << "gate at x = " << gate->transform().Position().x;
+  }
+  EXPECT_EQ(postsHit, 12) << "one cast hits each post";
 }
 
 }  // namespace
